The chart tests spend avoidable work in two helpers that handle bulk data. Counting the pixels that are not white builds and compares a colour object for each pixel, and replaying a drawing sets the painter's pen again for each visible line, even when the colour has not changed. Make both cheaper, with the same counts and the same reference pictures, so that the pixel-exact checks stay affordable.

countNotWhite calls image.pixelColor(x, y) for every pixel and compares the result with a freshly made QColor(Qt::white). Each call has to check the coordinates, look at the image format and build a QColor, although the only question is whether one 32-bit value is opaque white. For an image of 665 by 145 pixels that happens 96425 times per count. replayedDrawing has a similar habit at a smaller scale: for every visible line it calls pen.setColor and painter.setPen, whatever the previous line's colour was. The sweep draws its segments in one light red, so long runs of lines share a colour and most of those calls change nothing.

For the count, I convert the image once and read each row through constScanLine as QRgb values. The format has to be ARGB32 and not RGB32, because pixelColor reports alpha and the present comparison therefore counts a pixel that is white but not opaque. With ARGB32 such a pixel reads as, say, 0x80ffffff, which differs from 0xffffffff and is still counted; RGB32 would lose that difference. Fetching the row pointer per y also respects any padding at the end of a row. One limit is that a source with more than eight bits per channel would be rounded by the conversion, but a widget grab is probably a 32-bit image already.

For the replay, I remember the colour the pen has and touch the pen only when the next line's colour differs. The painter must then receive the flat-capped black pen before the loop, since a first line without its own colour no longer triggers setPen. Collecting runs of lines and handing them to drawLines would save more calls, but this picture is the reference for a pixel-for-pixel comparison, so I prefer to keep one drawLine per line in list order. I also do not want to keep the reference between calls and add only new lines: that is how the widget itself works, and the reference is worth more when it is independent of that.

Take three visible lines, two without a colour and then one with 0xffff0000. Today setPen runs three times, with black, black and red. Afterwards it runs once before the loop and once for the red line, and the three lines are drawn with the same pens as before. If colours alternate on every line, the new form costs at most one extra setPen. Two colours that differ only in the top byte merely set an equal pen again, because that byte is not used for the QColor.

No expectation needs to change. The existing exact counts should pin down the first helper, and the comparisons with the replayed picture should pin down the second. The pen saving is probably modest next to filling and comparing the images; the larger gain per call is in the pixel count.

@@ -94,12 +94,18 @@
     }
     // grab renders the widget even when it has never been shown.
     QImage picture() { return widget.grab().toImage(); }
+    // Compares raw pixels row by row, as a QColor per pixel is slow. ARGB32 keeps the alpha, so
+    // only opaque white passes for white.
     static int countNotWhite(const QImage &image)
     {
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        const QRgb white = qRgb(255, 255, 255);
+        const int width = pixels.width();
         int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                n += image.pixelColor(x, y) != QColor(Qt::white);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                n += row[x] != white;
             }
         }
         return n;
@@ -203,6 +209,10 @@
     const QRectF bounds = QRectF(QRect(QPoint(), size)).adjusted(-1, -1, 1, 1);
     QPen pen(Qt::black, 1);
     pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    // The colour the painter's pen has now: long runs of lines share one, so the pen is only set
+    // again when the colour changes.
+    ChartColour penColour = 0xff000000u;
     for (const ChartLine &line : drawing.lines()) {
         const auto from = ChartWidget::toPixels(drawing.scale(), size, line.x1, line.y1);
         const auto to = ChartWidget::toPixels(drawing.scale(), size, line.x2, line.y2);
@@ -217,8 +227,11 @@
         // Lines without their own colour are black; the red, green and blue bytes are taken from
         // the low 24 bits and the top byte is ignored.
         const ChartColour c = line.colour.value_or(0xff000000u);
-        pen.setColor(QColor(int((c >> 16) & 0xff), int((c >> 8) & 0xff), int(c & 0xff)));
-        painter.setPen(pen);
+        if (c != penColour) {
+            pen.setColor(QColor(int((c >> 16) & 0xff), int((c >> 8) & 0xff), int(c & 0xff)));
+            painter.setPen(pen);
+            penColour = c;
+        }
         // Ends rounded to whole pixels, as the widget paints them: row 103.57 becomes 104.
         painter.drawLine(QLineF(std::round(visible->x1()), std::round(visible->y1()),
                                 std::round(visible->x2()), std::round(visible->y2())));
